When a damaged package names the same part twice, the salvage lets the later entry replace the earlier one even if the later entry yields no data. A good picture or document part is overwritten and then deleted because its namesake holds only zeros or decodes to nothing, so recovered data is lost. A part already salvaged with data should survive a later entry of the same name that is itself not salvaged, or whose data cannot be read or written. A later entry that does give data should still replace the earlier part, as it does today.

Both salvage paths write a part straight to its final place. SalvageStoredEntry opens `path` through openForRewrite, and extractEntry does the same with `target`. openForRewrite starts writing at the beginning of whatever file is already there, so an earlier part of the same name is being overwritten before anything is known about the new entry. Only after the copy or the inflation does keepPartIfItHoldsData judge the result, and by its contract it removes a part made of zeros alone, and an empty one unless its data was whole. By then the path it removes is also the path of the earlier, good part.

Take a stored entry word/media/image1.png with real PNG bytes, followed by a second header with the same name whose data is 4096 zero bytes. Under the present lines the second entry overwrites the start of the PNG, finishRewrite cuts the file to 4096 bytes, and keepPartIfItHoldsData deletes it. The package ends up with no image1.png at all, although it was salvaged a moment earlier. In the new lines the zeros go to a scratch file, that file is the one deleted, and the PNG is never touched. If the second entry holds a real picture instead, both versions end with the second picture in place.

The decision therefore has to fall before the earlier file is touched. Refusing every later namesake would be simpler, but it would change which copy wins when both hold data, and the later one wins today. Testing the data for zeros beforehand would mean reading stored data twice and, worse, inflating deflated data twice, which would also draw twice on the inflation budget. Writing the new copy beside the old one and moving it over once it has proved itself keeps one pass and the present order of precedence.

I only want this detour where there is something to lose. m_heldParts already records the parts salvaged with data, so partWritePath picks the scratch name only when the part is held and a regular file stands at its path. A first occurrence is written directly, as now. The file check matters because PartKey ignores letter case while the paths do not: a held part that differs only in case lies in another file, and writing directly cannot harm it.

The scratch file lives in the working folder, which should put the move on the same file system as the part. It must not collide with an entry's own file, so its name contains a backslash: AsPath treats that character as a separator, so no entry name can lead to this file. It also must not linger, because the folder is probably zipped afterwards. settlePart therefore either moves it or deletes it, including on the error branches.

For the move, I remove the old part first and then rename. A rename directly over an existing file can make some file systems write the new data back at once, which is the same cost the comment above openForRewrite warns about for truncation. That comment also cites parts named again by thousands of headers as a reason to reuse the old file. Held parts no longer take that route, so the clause has to go. If the removal or the rename fails, the entry counts as a failed write and sets m_fileError, like the other write failures here.

Two edge cases deserve care. An empty stored entry is passed to keepPartIfItHoldsData as whole, so its scratch file survives and still replaces the earlier part, as today. When reading or writing the later copy fails, the partial copy is dropped and the earlier part stays, which is better than a mixture of the two.

A test should salvage a stored part with data and then a namesake of zeros, and expect the first bytes unchanged. The same check belongs to a deflated namesake that decodes to nothing. A third case should pin that a later namesake with data still wins, and each should confirm that no scratch file remains in the folder.

@@ -57,9 +57,8 @@
 
 // Opens the file for writing from its start, creating it when missing. An old file is not
 // truncated here: cutting a file to zero and closing it makes the file system write it back at
-// once, which for the one-entry archive rewritten per entry, or a part named again by each of
-// thousands of headers, costs more than the salvage itself. finishRewrite cuts it to what was
-// written.
+// once, which for the one-entry archive rewritten per entry costs more than the salvage itself.
+// finishRewrite cuts it to what was written.
 FilePtr openForRewrite(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -76,6 +75,32 @@
         return false;
     const off_t end = ::ftello(f);
     return end >= 0 && ::ftruncate(::fileno(f), end) == 0;
+}
+
+// Where a part's bytes are written first: its own path, or a scratch file in the working folder
+// base when the path holds a part already salvaged with data, which a later entry of the same
+// name may replace only once it proved to hold something. AsPath turns a backslash into a
+// separator, so no entry's own file has the scratch name.
+QString partWritePath(const QString& base, const QString& path, bool held) {
+    return held && QFileInfo(path).isFile() ? base + QStringLiteral("part\\again") : path;
+}
+
+// Ends the scratch file of a part, if it was written to one: moved to the part's path when it is
+// to be kept and still there, deleted otherwise. False when the move failed. The old part is
+// removed first, since a rename over it can make the file system write the new one back at once.
+bool settlePart(const QString& written, const QString& path, bool keep) {
+    if (written == path)
+        return true;
+    if (!keep) {
+        QFile::remove(written);
+        return true;
+    }
+    if (!QFileInfo::exists(written))
+        return true;
+    if (QFile::remove(path) && QFile::rename(written, path))
+        return true;
+    QFile::remove(written);
+    return false;
 }
 
 QString withSeparator(const QString& folder) {
@@ -543,7 +568,8 @@
     zip.reset();
     if (method != Z_DEFLATED)
         return dataLength;
-    FilePtr out = openForRewrite(target);
+    const QString written = partWritePath(base, target, m_heldParts.contains(PartKey(name)));
+    FilePtr out = openForRewrite(written);
     if (!out)
         return dataLength;
     m_wroteData = false;
@@ -552,7 +578,11 @@
         qCWarning(lcPackage) << "entry" << name << "could not be written";
         m_fileError = true;
     }
-    keepPartIfItHoldsData(name, target, inflated.streamEnded);
+    keepPartIfItHoldsData(name, written, inflated.streamEnded);
+    if (!settlePart(written, target, !m_fileError)) {
+        qCWarning(lcPackage) << "entry" << name << "could not be written";
+        m_fileError = true;
+    }
     return inflated.consumed;
 }
 
@@ -625,9 +655,11 @@
 bool CDocxRepairEngine::SalvageStoredEntry(const QString& name, std::int64_t dataOffset,
                                            const LocalHeaderRecord& record, const QString& folder) {
     const std::optional<StatedEntry> whole = wholeData(dataOffset, record);
-    const QString path = withSeparator(folder) + AsPath(name);
+    const QString base = withSeparator(folder);
+    const QString path = base + AsPath(name);
     CreateParentFolders(path);
-    FilePtr out = openForRewrite(path);
+    const QString written = partWritePath(base, path, m_heldParts.contains(PartKey(name)));
+    FilePtr out = openForRewrite(written);
     if (!out)
         return false;
     m_wroteData = false;
@@ -636,9 +668,15 @@
     if (copied < 0 || !finishRewrite(out.get()) || !closeFile(out)) {
         qCWarning(lcPackage) << "entry" << name << "could not be read or written";
         m_fileError = true;
-        return false;
-    }
-    keepPartIfItHoldsData(name, path, true);
+        settlePart(written, path, false);
+        return false;
+    }
+    keepPartIfItHoldsData(name, written, true);
+    if (!settlePart(written, path, true)) {
+        qCWarning(lcPackage) << "entry" << name << "could not be written";
+        m_fileError = true;
+        return false;
+    }
     // The data that the header states, as far as the copy reached, is the entry's; what the copy
     // took past it belongs to no header found (a neighbour whose own header was lost).
     const bool sizeStated = !whole && (record.flags & kDescriptorFlag) == 0;
